The tooltip tests exercise only the default TooltipStyle values, so a card that ignored a changed style could still pass. Please extend them to cover three behaviours. A title is set in capitals by default but keeps its spelling when uppercaseTitle is off. Doubling the body text size makes the card both wider and taller. When the face supplies no tint, the painted style keeps the background and edge colours it was given. This matters because products restyle these cards, and a setting that silently stops working is easy to miss. The checks should not depend on a particular font.

The checks here run with the values a TooltipStyle starts from. The padding check at the end of the card bounds test shows the weakness: it compares the card's width with a layout made from look.style at 278.0f, plus 24. Both sides use the same untouched style, so code that measured with a freshly constructed TooltipStyle instead of the configured one would give the same number and pass.

Three settings are worth pinning down, one at each stage of the work. The layout stage has uppercaseTitle, which is true by default. The sizing stage has bodySize, which is 12.5 by default. The painting stage has the colours, which paintedStyle is declared to return as set in style, tinted by the face only when the tint is known. I add to the existing cases and leave their checks alone, because those still describe the default card correctly.

For the title, the obvious check is that "MIX" is wider than "Mix". That depends on the font, since a monospaced face gives both words the same width. I compare glyph codes instead, collected from each run of each line of the juce::TextLayout. Different letters normally have different codes whatever their advance widths are, so the comparison also works where the widths happen to agree. It needs a small helper that returns a std::vector<int>, and therefore the vector header.

With the default style, cards titled "Mix" and "MIX", both with the body "Blend", must produce the same glyph sequence. Once uppercaseTitle is false, "Mix" must produce a different sequence, while "MIX" must still match the first one. That last comparison matters: it shows that the switch alters only the capitalisation of a title, and not the glyphs of a title that is already in capitals. I also assert that the first sequence is not empty, because two empty sequences would compare equal and prove nothing about the title.

For the size, I take the text "One line body" that the bounds test already measures and double bodySize from 12.5 to 25. The present lines say nothing about what such a card should look like. The new lines require its width and height both to exceed those of the default card. I keep this as a strict inequality and do not repeat the exact padding sum. Placement may round a card outwards by a pixel, and the existing check already covers the padding. The doubled size leaves a margin far larger than such a rounding.

The larger card needs its own TooltipCardLookAndFeel. The class holds lastText and lastWidth, so it probably reuses the fitted width when the same text comes again. Changing look.style and measuring the same string a second time could then combine an old width with a new font size. Whether a live instance should notice a style change is a separate question, and I do not want this check to decide it by accident. Setting the size before the first measurement avoids it.

For the colours, tintFor returns an empty optional, which stands for a face with no tint to offer. I set the background to 0xff204010 so that it differs from the default 0xff0f1115; a result built from a default style would then be caught. After getTooltipBounds has run, faceTint must hold no value, and paintedStyle must return that background and the style's edge. I compare getARGB values, so a failure prints plain integers. I do not render an image for this, because the question is which colours are chosen, and a sample pixel would add a tolerance without answering it any better.

The expectations rest on the declared meaning of the settings and on calls that the tests already make in the same form, so I expect them to hold for the program as it stands. I leave tintFromFace out on purpose. The flag may be honoured where the hook is installed and not in the look-and-feel itself, and that has to be checked before a test can assign the responsibility to one of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace loomkit::ui;
 using detail::TipParts;
@@ -38,6 +39,18 @@
 const juce::String nbsp = utf8("\xc2\xa0");
 const juce::String joiner = utf8("\xe2\x81\xa0");
 const juce::String emDash = utf8(" \xe2\x80\x94 ");
+
+// The glyphs a layout draws, in order. Unlike widths, they tell capitals from small letters even in
+// a monospaced font.
+std::vector<int> glyphCodesOf(const juce::TextLayout& layout)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+        for (const auto* run : layout.getLine(i).runs)
+            for (const auto& glyph : run->glyphs)
+                codes.push_back(glyph.glyphCode);
+    return codes;
+}
 
 // Fonts need the framework initialised; nothing here needs a display.
 class TooltipLayoutTest : public ::testing::Test
@@ -166,6 +179,24 @@
         << "a raw tip is split first";
 }
 
+TEST_F(TooltipLayoutTest, TitleIsSetInCapitalsOnlyWhenTheStyleAsks)
+{
+    const auto mixed = detail::cardTextOf({ "Mix", "Blend", "", "" });
+    const auto capitals = detail::cardTextOf({ "MIX", "Blend", "", "" });
+    const auto glyphsOf = [this](const juce::String& text)
+    { return glyphCodesOf(detail::makeTooltipLayout(text, 278.0f, style)); };
+
+    // The default style sets titles in capitals, so both spellings draw the same glyphs.
+    const auto upper = glyphsOf(mixed);
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(glyphsOf(capitals), upper);
+
+    // Switched off, each title keeps its own spelling.
+    style.uppercaseTitle = false;
+    EXPECT_NE(glyphsOf(mixed), upper);
+    EXPECT_EQ(glyphsOf(capitals), upper);
+}
+
 TEST_F(TooltipLayoutTest, FitTextWidthKeepsTheLineCountAndBalancesLines)
 {
     // One line: wrapped at its own width, rounded up, plus 1 px.
@@ -222,6 +253,13 @@
     EXPECT_EQ(card.getWidth(),
               static_cast<int>(std::ceil(detail::makeTooltipLayout(text, 278.0f, look.style).getWidth())) + 24)
         << "22 px of padding and 2 px of slack around the text's own width";
+
+    // A look-and-feel keeps the width of its last text, so another style gets a fresh one.
+    TooltipCardLookAndFeel larger;
+    larger.style.bodySize = 2.0f * look.style.bodySize;
+    const auto largerCard = larger.getTooltipBounds(text, { 10, 400 }, area);
+    EXPECT_GT(largerCard.getWidth(), card.getWidth());
+    EXPECT_GT(largerCard.getHeight(), card.getHeight());
 }
 
 TEST_F(TooltipLayoutTest, DrawnCardIsTintedByTheFace)
@@ -268,3 +306,17 @@
             inked = image.getPixelAt(x, y).getBrightness() > 0.5f;
     EXPECT_TRUE(inked);
 }
+
+TEST_F(TooltipLayoutTest, CardWithoutAFaceTintKeepsItsOwnColours)
+{
+    TooltipCardLookAndFeel look;
+    // Not the default background, so a style built afresh would show.
+    look.style.background = juce::Colour(0xff204010);
+    look.tintFor = []() -> std::optional<juce::Colour> { return std::nullopt; };
+    look.getTooltipBounds(detail::cardTextOf({ "Mix", "Blend", "", "" }), { 600, 400 }, { 0, 0, 1240, 840 });
+    EXPECT_FALSE(look.faceTint().has_value());
+
+    const auto painted = look.paintedStyle();
+    EXPECT_EQ(painted.background.getARGB(), look.style.background.getARGB());
+    EXPECT_EQ(painted.edge.getARGB(), look.style.edge.getARGB());
+}
